The tests of `lire_bmp` leave several of its promises unpinned. The oversized pictures they try also have their pixel data cut short, so those refusals say nothing about the limits of 8192 pixels a side and 2048 × 2048 pixels in all. The huge-file test accepts any `ErreurES`, and a path that cannot be opened is not tried. Please cover pictures at and just past those limits with whole pixel data, files on either side of 17 MB, and a missing file and a folder, checking the reported text each time a read is refused.

`lire_bmp` has a precise contract. It throws "Ne peut ouvrir le fichier %s" when the path is not a regular file that opens. It throws "Image bitmap incorrecte" for invalid bytes, for a picture beyond 8192 pixels a side or 2048 × 2048 pixels in all, and for a file beyond 17 MB. The tests should fail when any one of these rules disappears, and at present some of the rules could disappear unnoticed.

The rows "100000 pixels wide" and "4000 x 4000" look like tests of the size limits, but they are not. Both take `rgb`, which reads as a 21 × 18 picture, and overwrite its dimensions in the header. The pixel bytes stay those of the small picture, as the comment above the rows says. Such a file must be refused because its pixel data is too short, whatever the size limits are. If the limit of 8192 were dropped from the reader, the first row would most likely still give "Image bitmap incorrecte.".

To isolate a limit, the file has to be valid in every other respect. The `bmp` helper already saves a picture of any size through the toolkit's writer, so I build real pictures of the wanted dimensions instead of changing the header. I use `Format_Indexed8` for them, because the red fill and its palette are already in place and the pictures stay small in memory. The existing rows with false headers remain, since they check a different promise.

Each limit needs a pair of cases. A picture of 8192 × 1 must be read and one of 8193 × 1 must be refused, and the same goes for 1 × 8192 and 1 × 8193. For the total, 2048 × 2048 is 4,194,304 pixels and must be read, while 2049 × 2048 is 4,196,352 and must be refused. The contract says "beyond", so the exact limits belong on the accepted side.

I also want the two limits to be told apart. A picture of 8192 × 512 has exactly 4,194,304 pixels and touches both limits at once, so it must be read. One of 8192 × 513 has 4,202,496 pixels while its sides are still allowed, so only the total can refuse it. Conversely, 8193 × 1 is tiny in total, so only the side limit can refuse it. With these rows, losing either rule makes a specific row fail.

For pictures that are read, `lecture` compares the size and the pixel at (0, 0). That is thin for a picture of 2048 rows, because a reader that filled only part of it could pass. The fixtures are filled with red throughout, so I also compare the bottom right pixel. This applies to the existing accepted rows as well, and red is right there too, including for the negative height, because reversing the rows of a uniform picture changes nothing.

The huge-file test has another weakness: `QVERIFY_THROWS_EXCEPTION(ErreurES, ...)` is satisfied by any `ErreurES`. If the file failed to open, the test would pass without reading a byte, and its memory and time checks would pass trivially. Comparing the text with "Image bitmap incorrecte." is stricter, because it still requires the exception and also requires the right reason. The two measurements after it stay as they are.

Several tests now need the text of the refusal, and `lecture` obtains it with its own try and catch. I move that into a small helper, `erreur_lecture`, which returns the text, or an empty string when the file is read, and hands over the picture when the caller passes a pointer. Repeating the try block in every test would be the alternative, but the helper keeps each expectation to one comparison. An exception of another type still escapes and fails the test.

For the length of the file, I put zero bytes after a whole 20 × 17 picture and make the file 16 MB or 18 MB. Bytes after the pixels are already accepted, as the row with 100 extra bytes shows, so the 16 MB file must give an empty text and the 18 MB file "Image bitmap incorrecte.". I do not test 17 MB to the byte, because the contract does not say whether a megabyte is 1,000,000 or 1,048,576 bytes. Both values I chose, counted with 1,048,576, fall on the same side under either reading.

Two paths cover the failure to open: a file that does not exist, and a folder whose name ends in `.bmp`. The folder matters because the contract asks for a regular file. I build the expected text with `ErreurES::ouverture(chemin).texte()`, so the test follows the shared rule for the path and the final full stop instead of copying it. This assumes that `lire_bmp` reports the path as it received it, which its contract suggests.

One point needs care: `pic_memoire_ko` gives the peak of the whole process, so memory used earlier could hide part of what the huge-file test measures. I therefore place the 16 MB case after that test, as test functions run in declaration order. The largest new pictures in `lecture` do come before it, but at about four million pixels with one byte each they cannot mask the reading of a file of hundreds of megabytes.

@@ -33,6 +33,19 @@
     return o;
 }
 
+// The text of the report when `chemin` is refused, empty when it is read; the
+// picture goes to `im` when one is given.
+QString erreur_lecture(const QString &chemin, QImage *im = nullptr)
+{
+    try {
+        const QImage lue = lire_bmp(chemin);
+        if (im) *im = lue;
+    } catch (const ErreurES &e) {
+        return e.texte();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstBmp : public QObject {
@@ -48,6 +61,11 @@
         QTest::newRow("8 bits with a palette") << indexe << QSize(34, 11);
         QTest::newRow("rows from the top (negative height)") << poser32(rgb, 22, -18) << QSize(21, 18);
         QTest::newRow("bytes after the pixels") << rgb + QByteArray(100, '\0') << QSize(21, 18);
+        // The largest pictures taken: 8192 pixels a side, 2048 x 2048 in all.
+        QTest::newRow("8192 pixels wide") << bmp(8192, 1, QImage::Format_Indexed8) << QSize(8192, 1);
+        QTest::newRow("8192 pixels high") << bmp(1, 8192, QImage::Format_Indexed8) << QSize(1, 8192);
+        QTest::newRow("2048 x 2048") << bmp(2048, 2048, QImage::Format_Indexed8) << QSize(2048, 2048);
+        QTest::newRow("8192 x 512") << bmp(8192, 512, QImage::Format_Indexed8) << QSize(8192, 512);
         // Pixel data cut short, by one byte or by whole rows.
         QTest::newRow("32 bits, last byte missing") << rgb.chopped(1) << QSize();
         QTest::newRow("8 bits, last row missing") << indexe.chopped(36) << QSize();
@@ -55,6 +73,11 @@
         // A header that claims a huge picture over a few bytes of pixels.
         QTest::newRow("100000 pixels wide") << poser32(rgb, 18, 100000) << QSize();
         QTest::newRow("4000 x 4000") << poser32(poser32(rgb, 18, 4000), 22, 4000) << QSize();
+        // Whole pixel data just beyond a limit: refused for the size alone.
+        QTest::newRow("8193 pixels wide") << bmp(8193, 1, QImage::Format_Indexed8) << QSize();
+        QTest::newRow("8193 pixels high") << bmp(1, 8193, QImage::Format_Indexed8) << QSize();
+        QTest::newRow("2049 x 2048") << bmp(2049, 2048, QImage::Format_Indexed8) << QSize();
+        QTest::newRow("8192 x 513") << bmp(8192, 513, QImage::Format_Indexed8) << QSize();
         QTest::newRow("no width") << poser32(rgb, 18, 0) << QSize();
         QTest::newRow("no height") << poser32(rgb, 22, 0) << QSize();
         QTest::newRow("not a bitmap") << QByteArray("GIF89a").leftJustified(100, '\0') << QSize();
@@ -66,19 +89,15 @@
         QTemporaryDir d;
         const QString chemin = d.filePath("k.bmp");
         ecrire_tout(chemin, octets);
-        QString erreur;
         QImage im;
-        try {
-            im = lire_bmp(chemin);
-        } catch (const ErreurES &e) {
-            erreur = e.texte();
-        }
+        const QString erreur = erreur_lecture(chemin, &im);
         if (taille.isEmpty()) {
             QCOMPARE(erreur, QString("Image bitmap incorrecte."));
         } else {
             QCOMPARE(erreur, QString());
             QCOMPARE(im.size(), taille);
             QCOMPARE(im.pixelColor(0, 0), QColor(Qt::red));
+            QCOMPARE(im.pixelColor(im.rect().bottomRight()), QColor(Qt::red));
         }
     }
 
@@ -92,9 +111,39 @@
         const long memoire = pic_memoire_ko();
         QElapsedTimer montre;
         montre.start();
-        QVERIFY_THROWS_EXCEPTION(ErreurES, lire_bmp(chemin));
+        QCOMPARE(erreur_lecture(chemin), QString("Image bitmap incorrecte."));
         QVERIFY(pic_memoire_ko() - memoire < 40 * 1024);
         QVERIFY(montre.elapsed() < 2000);
+    }
+
+    // After fichier_enorme, which measures the peak memory of the process.
+    void longueur_du_fichier_data()
+    {
+        QTest::addColumn<int>("mo");
+        QTest::addColumn<QString>("attendu"); // empty: the file is read
+        QTest::newRow("16 MB") << 16 << QString();
+        QTest::newRow("18 MB") << 18 << QString("Image bitmap incorrecte.");
+    }
+    void longueur_du_fichier()
+    {
+        // A whole small picture, then zero bytes up to the length.
+        QFETCH(int, mo);
+        QFETCH(QString, attendu);
+        QTemporaryDir d;
+        const QString chemin = d.filePath("long.bmp");
+        ecrire_enorme(chemin, bmp(20, 17, QImage::Format_RGB32), qint64(mo) * 1024 * 1024);
+        QCOMPARE(erreur_lecture(chemin), attendu);
+    }
+
+    void ouverture_refusee()
+    {
+        QTemporaryDir d;
+        const QString absent = d.filePath("absent.bmp");
+        QCOMPARE(erreur_lecture(absent), ErreurES::ouverture(absent).texte());
+        // A folder is not a regular file, whatever its name.
+        const QString dossier = d.filePath("dossier.bmp");
+        QVERIFY(QDir().mkdir(dossier));
+        QCOMPARE(erreur_lecture(dossier), ErreurES::ouverture(dossier).texte());
     }
 };
 
